The ICPPLayout tests hardly check the promise that these primitives leave padding alone. The fill test looks at a single column of left padding even when there are three. The MixBuffers cases sample one padding pixel, and the transposition and planar copy tests never look at the destination's padding. MixBuffers is also not tested with images whose row strides differ. Please make the tests verify the complete padding of the destination images in these cases, and cover MixBuffers on images of unequal whole width. A stray write into a neighbour's pixels would otherwise go unnoticed.

The contract in ICPPLayout.h is that these primitives work on inner regions only, with the blending branch of MixBuffers as the one exception. That promise matters because images can be views on shared memory, where the padding of one view may hold pixels that somebody else still needs. The tests should therefore treat the padding as part of the result, and at the moment they mostly do not.

The fill test comes closest. It walks x from -1 to w and expects 0 outside the inner region, but the left margin is w % 4, which goes up to 3. For w = 7 the left margin is 3, so columns -3 and -2 exist and are never read. A fill that starts its rows two pixels too early is still caught at x = -1, but one that damages only the outer columns passes. The Gray16 part below it reads one inner pixel, (2, 2), and one padding pixel, (3, 2), of a 3 x 3 image with a margin of 1 on all sides.

The MixBuffers cases have the same weakness. Each case compares d at (1, 0) with c.inner and d at (-1, -1) with c.padding. The inner pixel at (0, 0) and the rest of the margin are not looked at, although c.padding is the expected value for the whole margin in each case.

The transposition and planar tests compare inner pixels and stop there. The 16-bit transposition has a padded destination, but nothing reads that padding afterwards. The float transposition uses images without any padding, so it cannot show a problem with row stepping that only appears when the stride exceeds the row size. The same silence applies to the three planes and to the re-interleaved image called back.

AddressSanitizer does not close this gap. A TestImage allocates exactly the whole rectangle, so an access outside the allocation is caught, but a write into the padding is inside the allocation and looks legal. Only a comparison of values can find it.

I want one helper, ExpectPadding, that takes the image and the value its padding must hold. It gets the margins from the TestImage, the inner size and the channel count from the buffer, and visits each sample outside the inner region. The alternative is to widen the loops in each test, as the fill test does with its inner flag and its skip for a missing column. That repeats the same boundary arithmetic with different margins in several places, and this arithmetic is exactly where the present fill test falls short. With the helper, the tests keep simple loops over the inner pixels.

A padding check needs a known value in place before the call. The fill test can rely on the initial 0, because it writes 2.5f or 65535. For the copies I fill the destination first: 9 for 16-bit images, as the MixBuffers cases already do, and -1 for float images. The float sources hold non-negative whole numbers, so -1 can never be a copied sample. A random 16-bit source may contain a 9 by chance, but a stray write that copies nothing except nines is not a realistic concern over this many sizes.

Taking w = 7 again, the inner loops now expect 2.5f in all three channels of the 7 x 2 inner pixels, and ExpectPadding then expects 0 in columns -3 to -1, in column 7 and in the rows above and below. For a 5 x 3 source in the 16-bit transposition, the destination is 3 wide and 5 high with margins of 2 on the left and 1 on top. Its whole rectangle is 5 x 6 pixels, so 15 padding pixels with 45 samples now have to keep the value 9, where previously none of them was read.

For the float transposition I keep the unpadded layout and add a second one with two columns on the left and one row on top. Replacing the unpadded layout would lose something: with no margins, an access just before the first sample or just after the last one leaves the allocation. In the padded layout the last inner sample still ends the allocation, so an overrun at the end stays detectable there too.

MixBuffers needs a separate test for strides. One expected inner value per case cannot tell which source pixel a result came from, and blending a with itself cannot reveal that one input is stepped with the other's stride. The header says that each image is walked from its data pointer with its own stride, over the destination's full height and width. I therefore use random sources that are 40 and 41 pixels wide as whole images, a destination that is 38 wide, and a common whole height of 4. Both sources cover the destination, so the call stays within its contract.

In that test the blend pairs pixels by their position in the whole images, not by inner coordinates. I give b no left margin while a and the destination have one, so the two ways of pairing give different results. With t = 0.5 both products and their sum are exact in float for 16-bit samples, which means that the truncated result is the integer mean rounded down. For example, samples 10 and 13 give 11.5 and hence 11. A weight such as 0.3 would make the expected value depend on the rounding of the implementation, so I avoid it for random data.

The copying branches run on the same pair of images. At t = 0.995 the destination's inner region must equal b's inner region, and at t = 0.005 it must equal a's. These comparisons use inner coordinates, because CopyRect goes from inner region to inner region, and the destination's padding must keep its 9. Together with the blend, this pins down both coordinate conventions in one layout.

ExpectPadding uses ASSERT_EQ so that a broken image reports its first bad sample instead of hundreds. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where the test used EXPECT before and later cases should still run. The wrapper also reports the calling line, which tells the three planes apart. No production code has to change, because the new expectations follow from the documented behaviour of the primitives.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Every sample outside the inner region must hold `value`. Stops at the first one that does not.
+template <class T>
+void ExpectPadding(TestImage& img, T value) {
+    const Margins& m = img.margins();
+    const int w = img->GetInnerWidth(), h = img->GetInnerHeight(), channels = img->GetPixelChannels();
+    for (int y = -m.top; y < h + m.bottom; ++y)
+        for (int x = -m.left; x < w + m.right; ++x) {
+            if (x >= 0 && x < w && y >= 0 && y < h) continue;
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(img.At<T>(x, y, c), value) << "padding " << x << "," << y << " channel " << c;
+        }
+}
+
 // A one-channel fill on a three-channel float image must fill all three channels of every inner
 // pixel and leave the padding at 0.
 TEST(ICPPLayout, SetFillsFlatInnerRowsOnly) {
@@ -21,21 +34,17 @@
         // The left padding w % 4 shifts each row's start by 0 to 3 pixels.
         TestImage img(w, 2, ePixelFormat_RGB32F, Margins{w % 4, 1, 1, 1});
         Set_T_C1R<float>(2.5f, img.get());
-        for (int y = -1; y <= 2; ++y)
-            for (int x = -1; x <= w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const bool inner = x >= 0 && x < w && y >= 0 && y < 2;
-                    // Skips x = -1 when the left padding is 0, since that column does not exist.
-                    if (x < -(w % 4)) continue;
-                    // The padding has to keep its initial 0.
-                    ASSERT_EQ(img.At<float>(x, y, c), inner ? 2.5f : 0.0f) << w << " " << x << "," << y;
-                }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) ASSERT_EQ(img.At<float>(x, y, c), 2.5f) << w << " " << x << "," << y;
+        // The padding has to keep its initial 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectPadding<float>(img, 0.0f)) << w;
     }
     TestImage g(3, 3, ePixelFormat_Gray16, Margins::All(1));
     Set_T_C1R<unsigned short>(65535, g.get());
-    EXPECT_EQ(g.At<uint16_t>(2, 2), 65535);
-    // (3, 2) is right padding.
-    EXPECT_EQ(g.At<uint16_t>(3, 2), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(g.At<uint16_t>(x, y), 65535) << x << "," << y;
+    EXPECT_NO_FATAL_FAILURE(ExpectPadding<uint16_t>(g, 0));
 }
 
 TEST(ICPPLayout, MixBuffers) {
@@ -58,8 +67,8 @@
         // Filling with 9 makes untouched padding visible.
         d.FillWhole<uint16_t>([] { return uint16_t(9); });
         MixBuffers<unsigned short>(a.cget(), b.cget(), d.get(), c.t);
-        EXPECT_EQ(d.At<uint16_t>(1, 0), c.inner) << c.t;
-        EXPECT_EQ(d.At<uint16_t>(-1, -1), c.padding) << c.t;
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(d.At<uint16_t>(x, 0), c.inner) << c.t << " " << x;
+        EXPECT_NO_FATAL_FAILURE(ExpectPadding<uint16_t>(d, c.padding)) << c.t;
     }
     // A blend of extremes stays within range.
     a.FillWhole<uint16_t>([] { return uint16_t(65535); });
@@ -70,6 +79,33 @@
     EXPECT_EQ(d.At<uint16_t>(0, 0), 65535);
 }
 
+TEST(ICPPLayout, MixBuffersStepsEachImageWithItsOwnStride) {
+    std::mt19937 rng(3);
+    const int w = 37, h = 3;
+    // The whole images of a, b and d are 40, 41 and 38 pixels wide and 4 high. b has no left
+    // padding, so its inner region starts one column before those of a and d.
+    TestImage a(w, h, ePixelFormat_Gray16, Margins{1, 1, 2, 0}), b(w, h, ePixelFormat_Gray16, Margins{0, 1, 4, 0});
+    a.FillWhole<uint16_t>([&] { return uint16_t(rng()); });
+    b.FillWhole<uint16_t>([&] { return uint16_t(rng()); });
+    TestImage d(w, h, ePixelFormat_Gray16, Margins{1, 1, 0, 0});
+    MixBuffers<unsigned short>(a.cget(), b.cget(), d.get(), 0.5f);
+    // The blend pairs pixels by their position in the whole images. Halves of 16-bit samples are
+    // exact in float, so the result is the integer mean rounded down.
+    for (int y = 0; y < d.WholeHeight(); ++y)
+        for (int x = 0; x < d.WholeWidth(); ++x)
+            ASSERT_EQ(d.Whole<uint16_t>(x, y), (a.Whole<uint16_t>(x, y) + b.Whole<uint16_t>(x, y)) / 2)
+                << x << "," << y;
+    // The copies go from inner region to inner region instead.
+    for (float t : {0.995f, 0.005f}) {
+        TestImage& from = t > 0.5f ? b : a;
+        d.FillWhole<uint16_t>([] { return uint16_t(9); });
+        MixBuffers<unsigned short>(a.cget(), b.cget(), d.get(), t);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(d.At<uint16_t>(x, y), from.At<uint16_t>(x, y)) << t;
+        ASSERT_NO_FATAL_FAILURE(ExpectPadding<uint16_t>(d, 9)) << t;
+    }
+}
+
 TEST(ICPPLayout, Transpose) {
     std::mt19937 rng(1);
     for (int w : {1, 5, 33, 70})
@@ -78,15 +114,23 @@
             // destination is h wide and w high.
             TestImage s(w, h, ePixelFormat_RGB16, Margins{1, 0, 0, 2}), d(h, w, ePixelFormat_RGB16, Margins{2, 1, 0, 0});
             s.FillWhole<uint16_t>([&] { return uint16_t(rng()); });
+            d.FillWhole<uint16_t>([] { return uint16_t(9); });
             Transpose_16u_C3R(s.cget(), d.get());
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < 3; ++c) ASSERT_EQ(d.At<uint16_t>(y, x, c), s.At<uint16_t>(x, y, c));
-            TestImage fs(w, h, ePixelFormat_Gray32F), fd(h, w, ePixelFormat_Gray32F);
-            fs.FillWhole<float>([&] { return float(rng() % 10000); });
-            Transpose_32f_C1R(fs.cget(), fd.get());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) ASSERT_EQ(fd.At<float>(y, x), fs.At<float>(x, y));
+            ASSERT_NO_FATAL_FAILURE(ExpectPadding<uint16_t>(d, 9)) << w << "x" << h;
+            // Once without padding and once with padding on the left and on top. The last inner
+            // sample ends the allocation in both layouts.
+            for (const Margins& m : {Margins{}, Margins{2, 1, 0, 0}}) {
+                TestImage fs(w, h, ePixelFormat_Gray32F, m), fd(h, w, ePixelFormat_Gray32F, m);
+                fs.FillWhole<float>([&] { return float(rng() % 10000); });
+                fd.FillWhole<float>([] { return -1.0f; });
+                Transpose_32f_C1R(fs.cget(), fd.get());
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) ASSERT_EQ(fd.At<float>(y, x), fs.At<float>(x, y));
+                ASSERT_NO_FATAL_FAILURE(ExpectPadding<float>(fd, -1.0f)) << w << "x" << h;
+            }
         }
 }
 
@@ -101,6 +145,8 @@
     TestImage p0(w, h, ePixelFormat_Gray32F, Margins{2, 1, 1, 0}), p1(w, h, ePixelFormat_Gray32F, Margins{2, 1, 1, 0}),
         p2(w, h, ePixelFormat_Gray32F, Margins{2, 1, 1, 0});
     src.FillWhole<float>([&] { return float(rng() % 1000); });
+    // No source sample is -1, so any write into the planes' padding is visible.
+    for (TestImage* p : {&p0, &p1, &p2}) p->FillWhole<float>([] { return -1.0f; });
     // Splits channels 0, 1 and 2 into p0, p1 and p2.
     Copy_32f_C3P3R(src.cget(), p0.get(), p1.get(), p2.get());
     for (int y = 0; y < h; ++y)
@@ -109,13 +155,18 @@
             ASSERT_EQ(p1.At<float>(x, y), src.At<float>(x, y, 1));
             ASSERT_EQ(p2.At<float>(x, y), src.At<float>(x, y, 2));
         }
+    ASSERT_NO_FATAL_FAILURE(ExpectPadding<float>(p0, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPadding<float>(p1, -1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectPadding<float>(p2, -1.0f));
     // The interleaved result uses yet another padding, with only a right margin of 2.
     TestImage back(w, h, ePixelFormat_RGB32F, Margins{0, 0, 2, 0});
+    back.FillWhole<float>([] { return -1.0f; });
     // Joining the planes back must reproduce the source pixel for pixel.
     Copy_32f_P3C3R(p0.cget(), p1.cget(), p2.cget(), back.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(back.At<float>(x, y, c), src.At<float>(x, y, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectPadding<float>(back, -1.0f));
 }
 
 }  // namespace
